In the bonus view, runners that are switched off but still parented to the squad keep pulling the camera framing towards empty space. The framing should follow the squad's switched-on children, and hold its last view when none remains switched on, so the visible pyramid stays centred.

`ManageBonusState` rebuilds `bonusCamTargets` from `squad->children()` and gives every child a weight and radius of 1, whatever its active flag says. The hold branch is chosen by `childCount() == 0`, which also counts children that are switched off. A hidden child therefore weighs as much as a visible one, although there is probably nothing of it to see. `CameraTargetGroup` documents that it skips dead targets and zero weights, but it says nothing about inactive objects, so the selection belongs here, where the list is built.

I filter on `activeSelf()` rather than `activeInHierarchy()`. If the squad object itself or one of its ancestors is switched off, the hierarchy flag is false for every child, and the framing would drop into the hold branch even though no individual runner has been hidden. A zero weight for hidden children would also work, but a list made up of zero weights counts as empty for the group, which is exactly the jump to the rig's own place that the hold branch avoids. For the same reason, the branch condition has to ask whether any child is switched on, not merely whether a child exists.

Take two children at x = 0 and x = 20, with the second switched off. At present both become targets, so the weighted mean lies at x = 10 and the radius has to reach both. With the filter, the only target is the child at x = 0, and the centre lies there. If that child is then switched off too, the present code still frames x = 10, whereas the new code keeps the target at x = 0.

In the hold branch I keep removing destroyed targets only. Dropping hidden ones there would make the view leave the place it framed last. If all children are switched off before anything has been framed, the list is empty and the squad object becomes the target, as it does for a childless squad. A test should pin down the mixed case, the step from one switched-on child to none, and a child that rejoins the targets on the next update after it is switched on again.

@@ -8,6 +8,15 @@
 #include "platform/core/Transform.h"
 #include "platform/render/RenderSettings.h"
 #include "squad/SquadDetection.h"
+
+namespace {
+
+// The child's own flag: switching off the whole squad object must not empty the framing.
+bool IsSwitchedOn(const engine::Transform* child) {
+    return child->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     SquadDetection::OnFinishLineCrossed.Add(this, &CameraManager::EnableBonusCam);
@@ -37,18 +46,21 @@
 
 void CameraManager::ManageBonusState() {
     engine::Transform* squad = runnersParent.Get();
-    if (!squad || squad->childCount() == 0) {
-        // The last line has stayed on its stair: an empty group would send the view back to the
-        // camera rig's own place at the start of the road, so it holds on the runners it framed
-        // last, standing on the stairs, and on the squad object once none of them is left.
+    const bool anySwitchedOn =
+        squad && std::any_of(squad->children().begin(), squad->children().end(), IsSwitchedOn);
+    if (!anySwitchedOn) {
+        // The last line has stayed on its stair or been switched off: an empty group would send
+        // the view back to the camera rig's own place at the start of the road, so it holds on
+        // the runners it framed last, and on the squad object once none of them is left.
         std::erase_if(bonusCamTargets, [](const engine::CameraTarget& t) { return !t.target; });
         if (bonusCamTargets.empty() && squad)
             bonusCamTargets.push_back(engine::CameraTarget{squad, 1.f, 1.f});
     } else {
-        // Rebuilt every frame, so a released line leaves the framing at once.
+        // Rebuilt every frame, so a released or switched-off line leaves the framing at once.
         bonusCamTargets.clear();
         for (engine::Transform* child : squad->children())
-            bonusCamTargets.push_back(engine::CameraTarget{child, 1.f, 1.f});
+            if (IsSwitchedOn(child))
+                bonusCamTargets.push_back(engine::CameraTarget{child, 1.f, 1.f});
     }
     if (engine::CameraTargetGroup* group = targetGroup.Get()) group->targets = bonusCamTargets;
     KeepFogBehindFraming();
